The expression evaluation in the layout pass states the same things several times. The number of indexes in a range is worked out in two places, the four arithmetic operators each have a function that differs only in its operator, and the search for the next bracket pair follows different rules depending on whether the last pair was replaced. Anyone who changes one copy has to find and match the others. Please simplify this code so that each rule is stated once and the bracket search is easy to follow. Every evaluated line must come out exactly as it does today.

The code repeats itself in three ways. `Product`, `Quotient`, `Sum` and `Difference` have the same body, a `std::to_string` around one operator on `left.value` and `right.value`. `RangeLength` computes `right.value - left.value + 1`, and `CountIndexes` computes the same expression again from `high` and `low`. `EvaluateBracketLists` calls `FindChar` for both marks before the loop and again in each branch, and the start positions are not the same. None of this gives a wrong result, so the task is purely to remove repetition without changing output.

For the arithmetic operators, I use one function template, `Arithmetic`, whose parameter is a standard function object such as `std::multiplies`. `OperatorPass` stores a plain function pointer, and an instantiation of a function template converts to one, so the struct and the `constexpr` table keep their shape. The table then shows the operator text next to the operation it stands for, for example `" div "` beside `std::divides`. I name `std::int64_t` as the template argument because that is the type of `Operand::value`, so the arithmetic stays in the type it uses now. The file needs `<functional>` for these objects, and I include it directly instead of relying on another header to bring it in.

I also consider captureless lambdas in the table. They would convert to the same pointer type, but each one would repeat both parameters and the `std::to_string` call, so the duplication would only move. Selecting the operation at run time from the operator text would be worse, because it would add a branch where the table already makes the choice.

The range rule matters most, because both copies express one fact: both bounds are included. If one copy changed alone, a lone range and a range inside a list of several dimensions would be counted differently. I put the formula in `IndexCount`, which takes the two operands and returns the integer. `RangeLength` turns that integer into text for the sweep, while the bracket list code needs the number itself for multiplication. Calling `RangeLength` from `CountIndexes` and parsing its text back would be a needless detour.

The loop in `CountIndexes` mixes two jobs, reading one element and multiplying the dimensions, and it leaves the first job through three `continue` statements. I move the reading into `ElementIndexes`, which returns an optional count. It is empty when the element has no `" .. "` or when a bound does not resolve. The low bound is still resolved before the high one, with the same `SplitAtChar` arguments and the same operand sides. The loop then only cuts an element off and combines its count if there is one.

One detail of that combination has to stay. A `count` of 0 means that no dimension has been counted so far, so an element whose own count is 0 is overwritten by the next one. For `[ 1 .. 0 , 0 .. 3 ]` the present loop gets 0 and then 4, and the new loop gets the same values because the conditional expression is unchanged. Starting from 1 and always multiplying would alter that result, which the task rules out.

The bracket search needs the most care. After a replacement, the present code looks for `]` behind the new `[`, but otherwise it looks behind the previous `]`. The second rule can pair a `[` with a `]` that stands before it. `Slice` then gets an end before its start and, being documented as clamped, should return an empty text, for which `CountIndexes` returns 0. The loop goes round again and finds the same `[` with a later `]`. Such rounds do no work and end at the first `]` behind the `[`, so I can search for exactly that from the start.

The new loop therefore keeps only `open` across rounds and looks up `close` from `open + 1`. A local `next` holds the place to continue from, which is `close + 1` normally and `open + Len(text)` after a replacement. If no `]` follows, no later `[` can have one either, so returning is correct. The loop still ends, because each round continues behind the pair or behind the number that replaced it. The comment about termination describes the old rule, so I rewrite it.

Two inputs show the equivalence. For `[ 0 .. 3 , 0 .. 1 ]` both forms count 4 and 2 and write `8`. For `] [ 0 .. 3 , 0 .. 1 ]` the present code starts with `open` at 3 and `close` at 1, spends one round on an empty slice, and then finds `close` at 21. The new code goes straight from 3 to 21. Both leave `] 8`.

Tests should pin down results, not structure. Useful cases are one line per arithmetic operator, a lone range beside a list of several ranges, and a list with an unresolved bound, which is passed over. For the brackets, I would cover a stray `]` in front of a list, a `[` without a closing mark, and two lists on one line where only the second is replaced. All of them should hold before and after the change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,18 +20,16 @@
 
 using Result = std::optional<std::string>;
 
-Result Product(const Operand& left, const Operand& right) { return std::to_string(left.value * right.value); }
+// The decimal text of one arithmetic operation on the operands' values.
+template <typename Operation>
+Result Arithmetic(const Operand& left, const Operand& right) {
+  return std::to_string(Operation{}(left.value, right.value));
+}
 
-Result Quotient(const Operand& left, const Operand& right) { return std::to_string(left.value / right.value); }
+// The number of indexes from low to high, both included.
+std::int64_t IndexCount(const Operand& low, const Operand& high) { return high.value - low.value + 1; }
 
-Result Sum(const Operand& left, const Operand& right) { return std::to_string(left.value + right.value); }
-
-Result Difference(const Operand& left, const Operand& right) { return std::to_string(left.value - right.value); }
-
-// The number of indexes from left to right, both included.
-Result RangeLength(const Operand& left, const Operand& right) {
-  return std::to_string(right.value - left.value + 1);
-}
+Result RangeLength(const Operand& left, const Operand& right) { return std::to_string(IndexCount(left, right)); }
 
 // "count of element" becomes the array value: the element's size prefix (or
 // the element size itself), "A", and the total size, which the layout reads
@@ -46,16 +45,27 @@
 };
 
 constexpr std::array<OperatorPass, 4> kArithmetic = {{
-    {{" * ", '(', ')'}, Product},
-    {{" div ", '(', ')'}, Quotient},
-    {{" + ", '(', ')'}, Sum},
-    {{" - ", '(', ')'}, Difference},
+    {{" * ", '(', ')'}, Arithmetic<std::multiplies<std::int64_t>>},
+    {{" div ", '(', ')'}, Arithmetic<std::divides<std::int64_t>>},
+    {{" + ", '(', ')'}, Arithmetic<std::plus<std::int64_t>>},
+    {{" - ", '(', ')'}, Arithmetic<std::minus<std::int64_t>>},
 }};
 constexpr OperatorPass kRange = {{" .. ", '[', ']'}, RangeLength};
 constexpr OperatorPass kArray = {{" of ", '(', ')'}, ArrayValue};
 
 void Sweep(const LineList& list, std::string& line, const OperatorPass& pass) {
   SweepOperator(list, line, pass.sweep, pass.compute);
+}
+
+// The number of indexes of one element of a bracket list; nullopt when the
+// element is no range or a bound does not resolve yet.
+std::optional<std::int64_t> ElementIndexes(const LineList& list, const std::string& element) {
+  if (!Contains(element, " .. ")) return std::nullopt;
+  auto low = ResolveOperand(list, Trim(SplitAtChar(element, '.', false).near), OperandSide::kLeft);
+  if (!low) return std::nullopt;
+  auto high = ResolveOperand(list, Trim(SplitAtChar(element, '.', true).near), OperandSide::kRight);
+  if (!high) return std::nullopt;
+  return IndexCount(*low, *high);
 }
 
 // The product of the dimensions of a bracket list of several ranges, or 0
@@ -66,14 +76,8 @@
   std::int64_t count = 0;
   // Ends: every cut takes at least the element and its comma off the front.
   while (!content.empty()) {
-    std::string element = CutAtChar(content, ',', false);
-    if (!Contains(element, " .. ")) continue;
-    auto low = ResolveOperand(list, Trim(SplitAtChar(element, '.', false).near), OperandSide::kLeft);
-    if (!low) continue;
-    auto high = ResolveOperand(list, Trim(SplitAtChar(element, '.', true).near), OperandSide::kRight);
-    if (!high) continue;
-    std::int64_t n = high->value - low->value + 1;
-    count = count == 0 ? n : count * n;
+    auto n = ElementIndexes(list, CutAtChar(content, ',', false));
+    if (n) count = count == 0 ? *n : count * *n;
   }
   return count;
 }
@@ -82,20 +86,19 @@
 // several dimensions.
 void EvaluateBracketLists(const LineList& list, std::string& line) {
   Pos open = FindChar(line, '[', 1);
-  Pos close = FindChar(line, ']', 1);
-  // Ends: a replacement removes a "[" from the line; otherwise the line stays
-  // as it is and the next "]" is searched after the current one.
-  while (open != 0 && close != 0) {
+  // Ends: every round goes on behind the pair it has read, or behind the
+  // number written in its place, so less of the line is left to search.
+  while (open != 0) {
+    Pos close = FindChar(line, ']', open + 1);
+    if (close == 0) return;
+    Pos next = close + 1;
     std::int64_t count = CountIndexes(list, Slice(line, open + 1, close - 1));
     if (count != 0) {
       std::string text = std::to_string(count);
       Replace(line, open, close - open + 1, text);
-      open = FindChar(line, '[', open + Len(text));
-      close = FindChar(line, ']', open + 1);
-    } else {
-      open = FindChar(line, '[', close);
-      close = FindChar(line, ']', close + 1);
+      next = open + Len(text);
     }
+    open = FindChar(line, '[', next);
   }
 }
 
